When the first-run form asks the user service to create the administrator, the outcome leaves no trace in the log this form is given. A failure shows the person a message, but the underlying causes and the time spent waiting are lost. Record the outcome of each such call, with its duration and, on failure, the full error chain. Typed field values must not be added to the record, and the dialogs stay as they are.

`Submit` calls `CreateUser` with a context limited by `kCreateTimeout` and waits for it in place. If the call fails, the only thing done with the error is `ShowError(window_, UserErrorText(created.error()))`. That passes a `QString`, so it selects the `ShowError` overload for plain text and not the one taking a `base::Error`, whose declaration says that what the person does not read goes to the log. `UserErrorText` gives a text meant for a person, so the deeper links of the chain are dropped here. A successful creation is not logged here either, although creating the first administrator is an event worth finding later.

Switching to the `base::Error` overload would bring logging with it, but it would also replace the Spanish refusals from `UserErrorText` with another wording. I prefer to keep the dialog call and write to `logger_`, which the form is already given. `base::LogText` suits this because it lists the outermost message and then each cause not already contained in its parent's text. I also measure the call with `steady_clock`, the clock that `Context` uses for its deadlines, and put the limit next to the elapsed time in the failure line. A reader can then tell an immediate refusal from a wait that used up the whole timeout.

Suppose `CreateUser` fails after 37 ms with the message "no se pudo crear el usuario", written over a cause "connection refused". At present the person gets the text from `UserErrorText`, and `Submit` records nothing. With the new code the same dialog appears, and the log also gets "first administrator not created after 37 ms", followed by the limit in milliseconds and "no se pudo crear el usuario <- connection refused". If the call succeeds after 120 ms, the line is "first administrator created in 120 ms".

The line is written before either dialog is requested, so it is there even if a presenter runs its callback at once. I leave the username, password and names out of the format arguments, because a log is no place for a password, and somebody may type one into the wrong field. The error chain comes from the service, so it still has to be checked that the service does not repeat the password in its messages. The logger can be null without harm today, because this path does not use it, so the helper accepts a null pointer and simply returns. The level prefix comes from whichever logger the caller supplies. The login window test passes the info logger, so a failure may carry the info prefix, and the wording itself has to say that the creation failed.

A test should use a service that returns a wrapped error and check that the log holds both the outer message and the cause, while the dialog text is what `UserErrorText` returns, with its first letter upper-cased. A second case should cover success and expect one creation line without the typed password. Exact durations should not be asserted, since they vary between runs.

@@ -38,6 +38,23 @@
 // toStdString gives UTF-8, so a letter such as é normally reaches the validators and the service
 // as two bytes.
 std::string Utf8(const QLineEdit* entry) { return entry->text().toStdString(); }
+
+long long Milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Writes one line for a finished CreateUser call. The typed texts are left out on purpose: a
+// password must not reach the log, not even one typed into the wrong field. The logger may be null.
+void LogCreation(logging::Logger* logger, const base::Status& created, std::chrono::steady_clock::duration elapsed) {
+  if (logger == nullptr) return;
+  if (created) {
+    logger->Printf("first administrator created in %lld ms", Milliseconds(elapsed));
+    return;
+  }
+  // The limit stands beside the time taken, so a refusal can be told from a wait that ran out.
+  logger->Printf("first administrator not created after %lld ms (limit %lld ms): %s", Milliseconds(elapsed),
+                 Milliseconds(kCreateTimeout), base::LogText(created.error()));
+}
 
 }  // namespace
 
@@ -120,8 +137,12 @@
   domain::User acting;
   acting.Role = "Admin";
   const auto ctx = base::Context::Background().WithTimeout(kCreateTimeout);
+  const auto started = std::chrono::steady_clock::now();
   auto created = user_service_->CreateUser(ctx, Utf8(username_), Utf8(password_), Utf8(first_name_),
                                            Utf8(last_name_), "Admin", acting);
+  // Logged before any dialog: the person reads UserErrorText, which may say less than the whole
+  // error chain.
+  LogCreation(logger_.get(), created, std::chrono::steady_clock::now() - started);
   if (!created) {
     // The fields keep their texts, so the person can correct a name and press the button again.
     ShowError(window_, UserErrorText(created.error()));
